The double plan dialog asks for the numbers of both steps but leaves the user to work out what they mean together. Step 2 shows no acceptance value, step 1 does not say which counts lead to the second sample, and the combined sample size has to be added by hand. Please show these three results in the dialog as read-only lines that follow the fields while the user types, with a dash when the fields give no usable value. That lets a user notice a mistaken plan before pressing OK. What OK reads and stores must stay the same.

The constructor lays out two frames. Step 1 has rows for sample size, acceptance value and rejection value, and step 2 ends with its rejection value in row 1 of `grid2`. The step 2 rows contain no acceptance value. The plan record does define one: the second acceptance number is `RejectionNumber2` minus 1. A user who does not know that rule cannot learn it from this dialog.

The same applies to the region between the two step 1 limits. A count above the first acceptance value and below the first rejection value decides nothing and sends the inspection to the second sample. That range is the whole point of a double plan, yet the user has to derive it from two fields. The combined size of the two samples, the most that can be inspected, also has to be added by hand.

With the default record, step 1 has sample size 100, acceptance 2 and rejection 4, and step 2 has sample size 200 and rejection 5. The present dialog shows exactly those five numbers. With the new rows it also shows "Undecided values :" as 3, "Acceptation value :" in step 2 as 4, and "Both samples :" as 300. If the user changes the first rejection value to 7, the undecided line becomes "3 to 6" as soon as the digit is typed.

I considered giving step 2 an editable acceptance field, but the plan has no independent value to put there, since the record derives it from the rejection number. An editable field would need a rule for disagreement between the two and a new check. A read-only line states the consequence without adding an input, so the five numbers OK collects from the steps remain the same.

I also considered putting these results in the message line. That line already carries the refusals of the checks, and live text there would overwrite an error the user is still trying to correct. Rows inside the step frames avoid that conflict and put each result next to the fields it comes from.

The new rows are plain `QLabel` pairs created by a small helper, `AddDerivedLine`. I do not use `NewLabel` for the caption, because it gives its buddy the caption as accessible name, and for a value label that could hide the number from a screen reader. The labels carry no control id, so they do not collide with the ids that tests and automation use to find controls. They also take no keyboard focus, so tabbing through the fields is not affected.

Width needs some care. The undecided text can hold two numbers, and a label that asks for its full text width could push the column wider while the user types. I give the value labels an ignored horizontal size policy, so the edits alone determine the column's width. The price is that a range of two very long numbers could be cut, which is acceptable for values no real plan uses.

Fields are often half typed, so reading them must be able to yield nothing. `TypedNumber` returns an optional built on `QString::toInt` with its success flag. An empty field, a lone minus sign in the first acceptance field and a number outside the 32-bit range all produce no value, and each line that depends on such a field shows a dash. I prefer this to `ReadWholeNumber`, which returns 0 when there is no numeric prefix and would show a believable but false result. The acceptance field is a plain text edit, so "2.5" can be typed there; the line then shows a dash even though OK would probably read it as 2. For a hint, that strictness is the safer choice.

The acceptance value of -1 is legitimate and means that step 1 never accepts. With -1 and a rejection value of 4, the first undecided count is 0 and the last is 3, so the line reads "0 to 3". While the user types that -1 into an emptied field, the minus sign alone shows a dash and the following 1 brings up the range. An acceptance value below -1, or a rejection value not above the acceptance value, also shows a dash, because such a pair describes no sensible step.

One remaining pair deserves its own text. With acceptance 2 and rejection 3 every count is decided at step 1, and the second sample is never drawn. The range is empty but the inputs are consistent, so the line says "none" and not a dash. A rejection value of 0 in step 2 would imply an acceptance value of -1, and I show a dash there too, since it would mean no final acceptance. None of this replaces the checks run on OK: a dash refuses nothing, and a number does not promise that the plan passes.

The timing follows the order the constructor already depends on. `OnInitDialog` fills the fields, and only then do I connect `textChanged` of the five edits and compute the lines once explicitly. Connecting earlier would recompute the lines for every field filled at opening. The explicit call is needed because filling happens before the connections exist. The captions exist before `AlignLabelColumns` runs, so they take part in the common column width. I use `textChanged` and not `textEdited`, so text written by the program also updates the lines.

For group pools the sample size fields hold numbers of groups. The sum is then a number of groups as well, and "Both samples :" makes no claim about the unit, so it stays correct under the "Nb of groups :" wording. Converting to items would mean following the group size in the shared block, which goes beyond what the two steps say by themselves. The sum is computed as `long long`, so two sizes near the 32-bit limit cannot overflow it.

A test should open the dialog on the default record and expect 3, 4 and 300, then change single fields and check the affected lines. The cases worth fixing are the first acceptance field emptied, holding only a minus sign and holding -1, the adjacent pair 2 and 3 that gives "none", and a second rejection value of 0 that gives a dash. It should also confirm that pressing OK after such changes stores just what the fields hold. A group pool case should check that the total is the plain sum of the two numbers of groups.

@@ -1,4 +1,5 @@
-// The double plan dialog: its controls and texts, its opening, and OK over the double plan's
+// The double plan dialog: its controls and texts, the lines it works out from the fields while
+// they are typed, its opening, and OK over the double plan's
 // ordered checks, which write the record only once all of them have passed.
 #include "dialogs/double_plan_dlg.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_help.h"
@@ -19,8 +21,67 @@
 
 namespace dialogs {
 
-// The order matters: the controls are built first, OnInitDialog then fills them, the label columns
-// are aligned once their texts are final, and the help is attached last. Both steps sit inside the
+namespace {
+
+// Adds a caption and a read-only value to a step's grid and returns the value's label. The caption
+// is not made with NewLabel, which would give the value the caption as its accessible name.
+QLabel* AddDerivedLine(const QString& caption, int row, QGridLayout* grid, QWidget* step) {
+    auto* value = new QLabel(step);
+    // The fields alone set the width of the column, whatever the value's text becomes.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, step), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The whole number a field holds; none while it is empty or holds anything else, such as the lone
+// minus sign of an acceptance value being typed.
+std::optional<long long> TypedNumber(const QLineEdit* edit) {
+    bool isNumber = false;
+    const long long value = edit->text().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stands for a derived value while the fields give none.
+QString NoValueText() {
+    return QStringLiteral("-");
+}
+
+// The counts of step 1 that lead to step 2: above the acceptance value and below the rejection
+// value. An acceptance value of -1 accepts nothing, so the counts then start at 0.
+QString UndecidedText(std::optional<long long> acceptance, std::optional<long long> rejection) {
+    if (!acceptance || !rejection || *acceptance < -1 || *rejection <= *acceptance) {
+        return NoValueText();
+    }
+    const long long first = *acceptance + 1;
+    const long long last = *rejection - 1;
+    if (first > last) {
+        return QStringLiteral("none");
+    }
+    if (first == last) {
+        return IntegerText(first);
+    }
+    return QStringLiteral("%1 to %2").arg(IntegerText(first), IntegerText(last));
+}
+
+// The acceptance value of step 2, one below its rejection value.
+QString LastAcceptanceText(std::optional<long long> rejection) {
+    return rejection && *rejection >= 1 ? IntegerText(*rejection - 1) : NoValueText();
+}
+
+// The size of both samples together, in groups for group pools as the two fields are.
+QString TotalSizeText(std::optional<long long> size1, std::optional<long long> size2) {
+    return size1 && size2 ? IntegerText(*size1 + *size2) : NoValueText();
+}
+
+}  // namespace
+
+// The order matters: the controls are built first, OnInitDialog then fills them, the derived lines
+// are worked out from the filled fields, the label columns are aligned once their texts are final,
+// and the help is attached last. Both steps sit inside the
 // General frame, which Assemble receives together with the options box.
 CDoublePlanDlg::CDoublePlanDlg(doc::CPlot9Doc& document, bool groupPool, QWidget* parent)
     : PlanDialog(document, groupPool, res::kDoublePlanDialog, QStringLiteral("Double plan"),
@@ -47,6 +108,7 @@
                               m_rejection1, step1),
                      2, 0);
     grid1->addWidget(m_rejection1, 2, 1);
+    QLabel* undecided = AddDerivedLine(QStringLiteral("Undecided values :"), 3, grid1, step1);
 
     // Step 2 has no acceptance field, and OnOK accordingly passes none for it.
     QGroupBox* step2 = NewGroupBox(QStringLiteral("Step 2 :"), 0, general);
@@ -61,6 +123,9 @@
                               m_rejection2, step2),
                      1, 0);
     grid2->addWidget(m_rejection2, 1, 1);
+    // The acceptance value of step 2 follows from its rejection value, so it is shown, not asked.
+    QLabel* acceptance2 = AddDerivedLine(QStringLiteral("Acceptation value :"), 2, grid2, step2);
+    QLabel* totalSize = AddDerivedLine(QStringLiteral("Both samples :"), 3, grid2, step2);
 
     QCheckBox* options = NewAdvancedOptions(general);
     auto* column = new QVBoxLayout(general);
@@ -80,6 +145,18 @@
     // This has to run before the columns are aligned: for group pools it replaces "Sample size :"
     // with "Nb of groups :", and the column width must be measured on the final text.
     OnInitDialog();
+    // The derived lines are connected once the fields are filled, then worked out a first time.
+    // They only inform: OnOK reads the fields alone, and its checks decide.
+    const auto showDerived = [this, undecided, acceptance2, totalSize] {
+        undecided->setText(UndecidedText(TypedNumber(m_acceptance1), TypedNumber(m_rejection1)));
+        acceptance2->setText(LastAcceptanceText(TypedNumber(m_rejection2)));
+        totalSize->setText(TotalSizeText(TypedNumber(m_sampleSize1), TypedNumber(m_sampleSize2)));
+    };
+    for (QLineEdit* edit :
+         {m_sampleSize1, m_acceptance1, m_rejection1, m_sampleSize2, m_rejection2}) {
+        connect(edit, &QLineEdit::textChanged, this, showDerived);
+    }
+    showDerived();
     AlignLabelColumns({grid1, grid2});  // the fields of both steps in one column
     // DialogHelp watches only the controls that exist when it is built, so it is created after all
     // the others. The dialog is its parent and deletes it. Several controls may share a context,
